The working-schedule tests are written against a connection API that the project's headers do not declare: TConexao, TConexaoAtiva, AbrirBancoDeTeste and Estatisticas().Preparados. The file should build against the connection and test support that exist. An unreadable db/schema.sql should also be reported as such; today it is read as empty text, and the trouble shows only later, on the inserts. Finally, the read-once test claims that each schedule is kept, but asks for schedule 3 only before the data changes. It should prove this for both schedules it reads, because otherwise a repeated read goes unnoticed.

The first problem is plain from the names. The fixture holds a std::unique_ptr<TConexao> and a TConexaoAtiva, it opens the database with AbrirBancoDeTeste(), and the read-once test takes its counter from Estatisticas().Preparados. Connection.h declares these things as TConnection, TActiveConnection and Statistics().Prepared, and the function that opens a test database is OpenTestDatabase(). A test that names undeclared types does not compile, so none of its checks protects anything.

The smallest repair would replace each name one for one and keep the fixture's shape. I do not prefer that, because the fixture would still duplicate what SchemaFixture.h already offers. That header, which this file includes, has a TTestDatabase that opens the connection, runs the schema, loads the named scripts and makes the connection current. It also has a SchemaFixture class with a protected Database member, and its own comment invites tests to derive from it. Deriving HorarioTest from SchemaFixture leaves only the schedule rows in this file, which is the part that belongs to it.

The duplication is not harmless either. LerSchema() opens db/schema.sql and copies the stream buffer without checking that the file opened. If it did not, the function returns the empty text, and the fixture runs that text as the schema. The first visible failure is then the insert into Escala, where the engine reports a missing table. That message sends the reader to the SQL, although the cause is a path or a missing file.

The shared route reads the same file through ReadProjectFile, which throws std::runtime_error with "cannot read " and the full path when the stream is bad. The exception leaves the fixture's construction, and GoogleTest reports it as a failure of the test with that text. With LerSchema() gone, this file has no more use for <fstream> and <sstream>, so the two includes go with it.

Order of construction and destruction needs a check, since the summariser may depend on the current connection. The base class is built first, so Database is complete and its connection is current before the HorarioTest constructor inserts rows. At the end, TTestDatabase declares its active-connection guard after the connection, so the guard is released first. The present members have the same order, FConexao and then FAtiva, so the lifetime rules are kept. The one extra step is that TTestDatabase also loads db/scripts. It registers script texts with the connection, and it happens before the test takes its starting count.

The second problem is in what the read-once test proves. It reads schedule 1, then schedule 3, then updates the rows of schedule 1 only, and asks for schedule 1 again. Schedule 3 is asked for once, before anything changes. The name says that each schedule is read once, yet nothing would fail if schedule 3 were queried afresh on every call.

The statement counter does not close that gap. Prepared counts statements compiled, so a summariser that compiled one statement and executed it again for schedule 3 would still show LAntes + 1. The Executed counter looks tempting, but its comment lists particular operations and the summariser is not among them, so I would be guessing at its value. Changing the stored rows and comparing texts observes the behaviour directly, and it is the technique the test already uses for schedule 1.

A concrete case shows the difference. Schedule 3 has Friday stored as 8 to 17, so its first text is "Segunda a Quinta: 08:00 às 18:00; Sexta: 08:00 às 17:00". At present that row never changes, so a second read would give the same text even if someone added the call. In the new test Friday's HoraSaida becomes 16 after the first read. A summariser that keeps what it read still answers with 17:00, while one that queries again answers with 16:00 and fails the comparison.

The kept data should also serve the other summary, as the test already asserts for schedule 1. I therefore ask Escalas for schedule 3 after the update and expect the first text followed by "; Sábado e Domingo: Folga". The header documents that each schedule is read once and kept, and its cache is keyed by schedule and weekday, so both expectations follow from the declared contract. The counter check stays after all these calls and still expects exactly one more prepared statement.

An update that matched no row would make the new comparisons pass for the wrong reason. The test already guards against this for schedule 1 by creating a second summariser, LNovo, and expecting the new hour. I do the same for schedule 3: a fresh summariser must give "Sexta: 08:00 às 16:00". That proves the change reached the database and that the retention belongs to the TnHorarioResumido instance and not to something shared between instances.

Both updates can go in one call, because Execute hands its text to ExecuteScript, which accepts several statements. Both summarisers continue to receive an explicit connection, now the address of Database.Connection(). The existing expected texts remain as they are, and no production code has to change. What I would confirm by building is that the file compiles against these headers and that the retention checks hold on SQLite and, where a server is configured, on PostgreSQL.

@@ -5,26 +5,15 @@
 
 #include "SchemaFixture.h"
 
-#include <fstream>
-#include <sstream>
-
 #include "host/dados/Rotinas.h"
 
 namespace {
 
-std::string LerSchema() {
-  std::ifstream LIn(std::string(FICHA_SOURCE_DIR) + "/db/schema.sql");
-  std::ostringstream L;
-  L << LIn.rdbuf();
-  return L.str();
-}
-
-class HorarioTest : public ::testing::Test {
+class HorarioTest : public SchemaFixture {
  protected:
-  HorarioTest() : FConexao(AbrirBancoDeTeste()), FAtiva(*FConexao) {
-    FConexao->Backend().ExecuteScript(LerSchema());
+  HorarioTest() {
     // Dia: 1 Sunday .. 7 Saturday. TipoHorario: 1 hours, 2 Folga, 4 Compensado, 5 DSR.
-    FConexao->Backend().ExecuteScript(R"(
+    Database.Execute(R"(
       INSERT INTO Escala (CodigoEscala, DescrEscala, TotalDias) VALUES
         (1, 'Comercial', 7), (2, 'Turnos', 7), (3, 'Sexta curta', 7), (4, '12x36', 2), (5, 'Vazia', 7);
       INSERT INTO EscalaDia (CodigoEscala, Dia, Seq, TipoHorario, HoraEntrada, HoraSaida) VALUES
@@ -39,9 +28,6 @@
         (4, 1, 1, 1, 7, 19), (4, 2, 1, 2, 0, 0);
     )");
   }
-
-  std::unique_ptr<TConexao> FConexao;
-  TConexaoAtiva FAtiva;
 };
 
 TEST_F(HorarioTest, SummaryTexts) {
@@ -79,18 +65,26 @@
 }
 
 TEST_F(HorarioTest, EachScheduleIsReadOnceWithOneStatement) {
-  TnHorarioResumido LResumo(FConexao.get());
-  const long LAntes = FConexao->Estatisticas().Preparados;
+  TConnection& LConexao = Database.Connection();
+  TnHorarioResumido LResumo(&LConexao);
+  const long LAntes = LConexao.Statistics().Prepared;
   const std::string LPrimeiro = LResumo.DiasUteis(1, false);
-  EXPECT_EQ(LResumo.DiasUteis(3, false), "Segunda a Quinta: 08:00 às 18:00; Sexta: 08:00 às 17:00");
-  // Changed after the first read: the summariser keeps what it read.
-  FConexao->Backend().ExecuteScript("UPDATE EscalaDia SET HoraSaida = 18 WHERE CodigoEscala = 1 AND Seq = 2");
+  const std::string LSegundo = LResumo.DiasUteis(3, false);
+  EXPECT_EQ(LSegundo, "Segunda a Quinta: 08:00 às 18:00; Sexta: 08:00 às 17:00");
+  // Both changed after the first read: the summariser keeps what it read of each.
+  Database.Execute(
+      "UPDATE EscalaDia SET HoraSaida = 18 WHERE CodigoEscala = 1 AND Seq = 2;"
+      "UPDATE EscalaDia SET HoraSaida = 16 WHERE CodigoEscala = 3 AND Dia = 6");
   EXPECT_EQ(LResumo.DiasUteis(1, false), LPrimeiro);
+  EXPECT_EQ(LResumo.DiasUteis(3, false), LSegundo);
+  EXPECT_EQ(LResumo.Escalas(3, 4, false), LSegundo + "; Sábado e Domingo: Folga");
   EXPECT_EQ(LResumo.Escalas(1, 4, false), LPrimeiro + "; Sábado: Compensado; Domingo: DSR");
-  EXPECT_EQ(FConexao->Estatisticas().Preparados, LAntes + 1);
+  EXPECT_EQ(LConexao.Statistics().Prepared, LAntes + 1);
 
-  TnHorarioResumido LNovo(FConexao.get());
+  // A new summariser reads the changed rows.
+  TnHorarioResumido LNovo(&LConexao);
   EXPECT_EQ(LNovo.DiasUteis(1, false), "Segunda a Sexta: 08:00 às 12:00 e 13:00 às 18:00");
+  EXPECT_EQ(LNovo.DiasUteis(3, false), "Segunda a Quinta: 08:00 às 18:00; Sexta: 08:00 às 16:00");
 }
 
 TEST(HorarioSemConexao, CreatingNeedsNoConnectionButReadingDoes) {
